The image cache benchmark writes out the same avatar request twice, once when warming the cache and once in the measured loop. The two could drift apart, so the warm-up would vouch for a different request. State that request once, leaving the measurement unchanged.

The memory-hit benchmark depends on its warm-up: the warm-up writes the avatar's file, asks the cache for it and reports whether a picture came back, and the timed loop then repeats that request. Today both places spell the request out in full: a `hit` flag, `loadImageFromURL` with `kAvatarURL`, `false` for encryption, a lambda that sets the flag, and `nullptr` for the failure callback. Nothing ties the two copies together. If someone changed the encryption argument in only one of them, the warm-up would still return true for a request that the loop no longer makes.

I move the request into one function, `loadAvatar`, which returns the flag, and call it from both places. It takes the cache as a parameter instead of fetching the instance itself. The benchmark already obtains `cache` before its loop, and looking up the instance inside the helper would put that look-up into every timed iteration. With the parameter, an iteration does the same work as now apart from a small function call, which the compiler can probably inline.

The flag lives on the helper's stack and is captured by reference, just as it is in both present copies. That suits a memory or disk hit, because the cache runs the completion before `loadImageFromURL` returns in those cases. A download would be answered later, so the helper is only meant for an avatar that is already cached, and its comment says that false means no immediate picture. Writing the file stays in the warm-up, since the loop has no use for it.

When the avatar's file has just been written and decodes properly, the completion sets `hit` to true and the warm-up returns true, both under the present lines and through `loadAvatar`. When the file cannot be opened, the warm-up still returns false before making any request. In the loop, `DoNotOptimize` still receives a local `bool` holding true for a warmed avatar. No separate test is needed: building the program and running this benchmark exercises both calls.

@@ -155,11 +155,18 @@
 
 const std::string kAvatarURL = "https://images.example.com/avatars/agent-42.png";
 
+// The one request for the avatar that the warm-up makes and the benchmark measures. For an
+// avatar already cached; false when no picture came at once.
+bool loadAvatar(orvanta::ImagesManager& cache) {
+    bool hit = false;
+    cache.loadImageFromURL(kAvatarURL, false, [&hit](const Image&, bool) { hit = true; }, nullptr);
+    return hit;
+}
+
 void BM_ImageCacheMemoryHit(benchmark::State& state) {
     auto& cache = orvanta::ImagesManager::instance();
     for (auto _ : state) {
-        bool hit = false;
-        cache.loadImageFromURL(kAvatarURL, false, [&hit](const Image&, bool) { hit = true; }, nullptr);
+        bool hit = loadAvatar(cache);
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -189,10 +196,7 @@
     if (!file) return false;
     std::fwrite(png.data.data(), 1, png.data.size(), file);
     std::fclose(file);
-    bool hit = false;
-    orvanta::ImagesManager::instance().loadImageFromURL(kAvatarURL, false, [&](const Image&, bool) { hit = true; },
-                                                        nullptr);
-    return hit;
+    return loadAvatar(orvanta::ImagesManager::instance());
 }
 
 }  // namespace
